The silent-device test of the reply timeout judges the silence from the wrong moments. The wait is measured from when the test notices the request at the device, so a slow arrival can fail a window that waits its full three seconds. The traffic is only looked at after the timeout has been seen, so one extra request sent by monitoring during the silence goes unnoticed. The wait should count from when the window sent the request. The traffic and the status should be judged as the deadline fires, and the request that follows the timeout should be checked byte for byte.

The test waits until the device has 24 bytes, which are two requests of 12 bytes each, and then starts a QElapsedTimer named sinceRequest. It polls for "Modbus Time Out!" and requires at least 2900 ms on that timer. The window, however, counts its deadline from SentRequest::sentAt, which is set when the request goes out. The test's clock therefore starts later than the window's, and the 100 ms of slack has to absorb the whole difference.

Suppose the test notices the second request 150 ms after the window sent it, and sees the status just as the three seconds end. sinceRequest then reads about 2850, and the QVERIFY2 fails although the window did exactly what it should. If I subtract sentAt from the window's own clock when the alarm fires, the same run gives about 3.0. A late arrival at the device no longer enters the sum. That also lets me narrow the slack: I require 2.95 seconds, which leaves 50 ms for timer granularity instead of 100 ms. I keep the number literal rather than deriving it from ReplyTimeoutSeconds, because the test should notice if that constant shrinks.

The second weakness is the traffic check. The comment says that the ticks of monitoring sent nothing more during the silence, but the check runs only after polling has seen the status. By then a legitimate tick may have asked again, so the check has to accept up to 36 bytes. Suppose monitoring wrongly sent one request a second into the silence. The device would hold 36 bytes, the first 24 would still match, and the size bound would pass. The later wait for 36 bytes would then return at once, satisfied by the stray request. With a copy of the received bytes taken as the alarm fires, the same fault gives 36 bytes where 24 are expected, and the comparison fails.

Tightening the bound after the poll to exactly 24 bytes is not an option, since it would fail whenever a tick gets in between the deadline and the poll. The signal that the spy already watches is the right place to sample. Slots run in the order they were connected, and the window connects its own handler when QtAlarm is constructed, so a slot that the test connects later sees the reported status before the event loop can deliver another tick. A request stays in flight until its timeout is reported, so a monitoring tick should have had no reason to send before that point. That rests on the tick handler respecting awaitingReply, which it probably does, as the existing comment says the same.

The slot captures local variables by reference, so its lifetime matters. If a check fails, the test function returns early and the locals go away before the window does. I give the connection a local QObject as its context and declare it after the captured values. It is destroyed first and takes the connection with it. I also check that awaited is not empty before reading its last entry, so that a missing request shows up as a failed check rather than an invalid access.

The comment above requests promises transaction ids 0, 1 and 2, while the bytes below it hold only the first two. I add the third request, compare its first 24 bytes where the silence is judged, and compare all 36 once the device has been asked again. That comparison takes everything received, not just a prefix, so it also shows that monitoring asked exactly once after the timeout.

The existing checks after the poll stay: the colour, the single alarm, monitoring still running, the unchanged first 24 bytes and the limit of 36. They describe the state a moment after the deadline, which is still worth holding. The single alarm also makes the sampled values unambiguous, since only one firing can have written them. QElapsedTimer has no use left in the test, so its include goes too.

@@ -4,7 +4,6 @@
 
 #include "device_rig.h"
 
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,7 +24,9 @@
     QVERIFY(connectRig(rig, device));
     rig.form.txtLengthReg->setText("1");
     // Transaction ids 0, 1 and 2, one for each request.
-    const QByteArray requests = hex("00 00 00 00 00 06 01 03 00 00 00 01 00 01 00 00 00 06 01 03 00 00 00 01");
+    const QByteArray requests = hex("00 00 00 00 00 06 01 03 00 00 00 01 "
+                                    "00 01 00 00 00 06 01 03 00 00 00 01 "
+                                    "00 02 00 00 00 06 01 03 00 00 00 01");
     const QByteArray reply = hex("00 00 00 00 00 05 01 03 02 00 2A");
     QSignalSpy alarms(&rig.form.TimerTO.timer(), &QTimer::timeout);
 
@@ -35,22 +36,36 @@
     QTRY_COMPARE(rig.status(), QStringLiteral("Registers read"));
 
     // Silent from now on: the next request is the first it leaves unanswered, and its deadline
-    // reports the timeout while monitoring goes on.
+    // reports the timeout while monitoring goes on. The wait counts from when the window sent
+    // the request, however late the device got it.
     QVERIFY(device.waitForReceived(24));
-    QElapsedTimer sinceRequest;
-    sinceRequest.start();
+    QVERIFY(!rig.state().awaited.isEmpty());
+    const double sentAt = rig.state().awaited.last().sentAt;
+    // Taken as the alarm fires: after the window's own handler, before any later tick.
+    double waited = -1;
+    QString statusAtAlarm;
+    QByteArray receivedAtAlarm;
+    QObject context; // declared last, so that the connection ends before what it writes to
+    QObject::connect(&rig.form.TimerTO.timer(), &QTimer::timeout, &context, [&] {
+        waited = rig.services->clockSeconds() - sentAt;
+        statusAtAlarm = rig.status();
+        receivedAtAlarm = device.received();
+    });
     QTRY_COMPARE_WITH_TIMEOUT(rig.status(), QStringLiteral("Modbus Time Out!"), 5000);
-    QVERIFY2(sinceRequest.elapsed() >= 2900, qPrintable(QString::number(sinceRequest.elapsed())));
+    QVERIFY2(waited >= 2.95, qPrintable(QString::number(waited)));
+    QCOMPARE(statusAtAlarm, QStringLiteral("Modbus Time Out!"));
     QCOMPARE(rig.statusColour(), Yellow);
     QCOMPARE(alarms.count(), 1); // woken once, at the deadline
     QVERIFY(rig.form.TimerRead.isRunning());
-    // Meanwhile the ticks of monitoring sent nothing more: one request per timeout. The tick
-    // due with the deadline may already have asked again.
-    QCOMPARE(device.received().left(24).toHex(' '), requests.toHex(' '));
+    // Up to the deadline the ticks of monitoring sent nothing more: one request per timeout.
+    QCOMPARE(receivedAtAlarm.toHex(' '), requests.left(24).toHex(' '));
+    // Since then the tick due with the deadline may already have asked again.
+    QCOMPARE(device.received().left(24).toHex(' '), requests.left(24).toHex(' '));
     QVERIFY(device.received().size() <= 36);
 
-    // The tick after the timeout asks again, and the device's answer is shown as fresh.
+    // The tick after the timeout asks again, once, and the device's answer is shown as fresh.
     QVERIFY(device.waitForReceived(36, 3000));
+    QCOMPARE(device.received().toHex(' '), requests.toHex(' '));
     device.send(hex("00 02 00 00 00 05 01 03 02 00 2B"));
     QTRY_COMPARE(rig.status(), QStringLiteral("Registers read"));
     QCOMPARE(rig.statusColour(), Green);
